The PDF output tests look at a drawn figure or a metafile image at a few points well inside or well outside it, on a render with one pixel per point. A square, rule or image that comes out several points too wide, too narrow or shifted can therefore still pass. Check the figures on the figures page, and the metafile image, at their left, top, right and bottom sides, to within about a hundredth of an inch, on a finer render of the same PDF. The existing checks at one pixel per point must stay as they are.

The `render` method always calls `pdftoppm -r 72`, so one pixel is one point, or 1/72 inch. That is handy for reading coordinates, but the checks of the figures and the metafile image mostly sample single pixels far from any side. They show that a shape of the right colour is roughly in the right place, and they say little about its size.

The square in the 16-bit colour shows the gap. It spans 1200 to 2400 units across and 6000 to 7200 down, which is 72 to 144 points and 360 to 432 points. Today the only sample of it is the pixel at (108, 396), its centre. If the square ended at 130 points instead of 144, or ran on to 150, that pixel would still be RGB(0x80, 0xFF, 0) and the test would pass. The metafile image has the same weakness: red at (108, 108) and white at (108, 160) leave 52 pixels between the two samples, and nothing looks at its left or right side.

Moving the existing samples closer to the sides at 72 dpi would help a little, but the pixel grid is coarse there. The rule is 120 units thick, which is 7.2 points, so its lower side falls inside a pixel and the colour of that pixel depends on antialiasing. At 300 dpi a pixel is exactly four of the page's 1/1200 inch units, so every side used here falls on a pixel boundary, and the rule is 30 pixels thick. I therefore let `render` take a resolution and keep 72 as the default, so a call without an argument still runs `pdftoppm` at the same resolution and its coordinates keep their meaning.

Each resolution writes its own PNG, named after the number. A test that renders the same PDF twice then cannot read the first picture again if the second run of `pdftoppm` writes nothing. The status check would report that failure anyway, but separate names keep the later pixel messages honest too.

The side check is shared as `expectSides`, because five areas need it and each would otherwise cost eight pixel lines. It takes the area in the same 1/1200 inch units as the drawing calls, so the numbers can be compared directly with the calls. At the middle of each side it expects the area's colour three pixels inside and white three pixels outside. Sampling the middle also suits the rounded rectangle, whose sides are straight there. A `SCOPED_TRACE` on each side names the one that failed.

For the 16-bit square the sides become 300, 1500, 600 and 1800 in pixels, with the middle at (450, 1650). On the right, the pixel at 597 must be the square's colour and the one at 603 must be white. A square ending at 130 points stops near pixel 542, so 597 is white and the check fails. One running to 150 points reaches pixel 625, so 603 is coloured and the check fails as well. With the correct width both hold.

The margin of three pixels is 12 units, a hundredth of an inch. I want some slack because the renderer may antialias a side or widen an image to whole pixels, and the drawing side may count its last unit as included. Either of those probably costs about a pixel, so three is enough without hiding a real error. The helper assumes white paper around the area, which is why I use it only for shapes that stand apart from each other, and not for overlapping or multicoloured drawings.

The width of the fine page is asserted as 2550, which is 612 points at 300 dpi, before any side is sampled, so an empty image stops the test there. I leave the height alone, since the renderer may round it up by a pixel. What remains to be confirmed by running the tests is that the ends of the rule fall on its given coordinates as squarely as the sides of the squares do; the rectangle passed to `LineRect` suggests that they do.

@@ -119,15 +119,42 @@
         return translator->EndDocument() != 0 && std::filesystem::exists(pdf) ? 1 : 0;
     }
 
-    // The page rendered at 72 dpi (one pixel per point).
-    testing_support::RgbImage render() {
-        const auto stem = dir.path() / "page";
-        EXPECT_EQ(run("pdftoppm -r 72 -png -singlefile " + quoted(pdf) + " " + quoted(stem)).status,
+    // The page rendered at `dpi` pixels per inch: at 72, one pixel per point.
+    testing_support::RgbImage render(int dpi = 72) {
+        const std::string resolution = std::to_string(dpi);
+        const auto stem = dir.path() / ("page-" + resolution);
+        EXPECT_EQ(run("pdftoppm -r " + resolution + " -png -singlefile " + quoted(pdf) + " " +
+                      quoted(stem))
+                      .status,
                   0);
         return testing_support::readRgbPng(stem.string() + ".png")
             .value_or(testing_support::RgbImage{});
     }
 };
+
+// The resolution at which the sides of figures are checked: four page units to a pixel.
+constexpr int kFineDpi = 300;
+
+// `area` (1/1200 inch) of a page rendered at kFineDpi is filled with `colour` up to its sides and
+// has white paper around it: at the middle of each side, three pixels in and three pixels out.
+void expectSides(const testing_support::RgbImage& page, const RECT& area, COLORREF colour) {
+    constexpr int kUnits = 1200 / kFineDpi;
+    constexpr int kMargin = 3;
+    const int left = area.left / kUnits, top = area.top / kUnits;
+    const int right = area.right / kUnits, bottom = area.bottom / kUnits;
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    struct Side {
+        const char* name;
+        int x, y;    // its middle
+        int dx, dy;  // the way out of the area
+    };
+    for (const Side& s : {Side{"left", left, y, -1, 0}, Side{"top", x, top, 0, -1},
+                          Side{"right", right, y, 1, 0}, Side{"bottom", x, bottom, 0, 1}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(near(pixel(page, s.x - kMargin * s.dx, s.y - kMargin * s.dy), colour));
+        EXPECT_TRUE(near(pixel(page, s.x + kMargin * s.dx, s.y + kMargin * s.dy), kWhite));
+    }
+}
 
 void fillColour(CDKBASE& d, unsigned short r, unsigned short g, unsigned short b, BYTE slot) {
     d.ColorSetRgbt(r, g, b, 0, 1, slot, 0);
@@ -166,6 +193,14 @@
     EXPECT_TRUE(near(pixel(page, 288, 108), RGB(0, 255, 0)));
     EXPECT_TRUE(near(pixel(page, 217, 73), kWhite));  // the rounded corner
     EXPECT_TRUE(near(pixel(page, 108, 396), RGB(0x80, 0xFF, 0)));
+
+    // Each figure reaches its sides and no further.
+    const auto fine = job.render(kFineDpi);
+    ASSERT_EQ(fine.width, 2550);
+    expectSides(fine, RECT{1200, 1200, 2400, 2400}, RGB(255, 0, 0));
+    expectSides(fine, RECT{1200, 3600, 6000, 3720}, RGB(0, 0, 255));
+    expectSides(fine, RECT{3600, 1200, 6000, 2400}, RGB(0, 255, 0));
+    expectSides(fine, RECT{1200, 6000, 2400, 7200}, RGB(0x80, 0xFF, 0));
 }
 
 // Colour maps act on PDF output's colours as on the other outputs': blue through a map that turns
@@ -466,6 +501,10 @@
     EXPECT_TRUE(near(pixel(page, 108, 108), RGB(255, 0, 0)));
     EXPECT_TRUE(near(pixel(page, 108, 160), kWhite));
     EXPECT_TRUE(near(pixel(page, 300, 300), kWhite));
+    // The image covers the whole frame and nothing beside it.
+    const auto fine = job.render(kFineDpi);
+    ASSERT_EQ(fine.width, 2550);
+    expectSides(fine, RECT{1200, 1200, 2400, 2400}, RGB(255, 0, 0));
 }
 
 TEST(PdfOutput, AJobWithoutATargetWritesNothing) {
